The test for the stored zoom step can miss a broken setter. Its table stores into one shared camera, and the row for -3 expects the same 1 that the row for 0 has just left there, so ignoring -3 would go unnoticed. Each row should be judged by its own store. The unlimited plain property should also be checked below the range, not just at 42.

ZoomStepIsStoredWithinOneToTen creates one camera, checks that it reads 0, and then sends every row of the table through setM_CurrentZoomRatio on that same object. Each row therefore starts from whatever the previous row stored. That matters when two neighbouring rows expect the same value, and the rows {0, 1} and {-3, 1} do exactly that.

Take a faulty setter that limits 0 correctly but returns early on negative input. Under the present lines, the 0 row stores 1, the -3 row stores nothing, the getter still returns 1, and the check passes. The comment promises that -3 becomes 1, yet the test cannot tell that from -3 being ignored. With a new object for the -3 row, the getter would still return 0 after the ignored store, and the comparison with 1 would fail. The other rows already differ from the one before them, so -3 is the only row masked today. Still, the weakness lies in the shared object, and another row could fall into it later.

Reordering the table so that -3 follows 15 would also expose this fault, but the protection would then depend on an order that nobody is told to keep. A new object per row removes the dependency. It also makes good use of the initial 0, which no row expects as a result. The shared object did give one useful thing, though: it showed that a later store replaces an earlier one. To keep that, each row stores 5 after its first check, confirms the 5, and then stores its input again. No row expects 5, so a second store that does nothing is caught as well. For 15, the object goes from 0 to 10, then to 5, and back to 10.

The plain property has a related gap. It is checked only with 42, so a setCurrentZoomRatio that raised low values to 1 would pass. I check 42, 0 and -3, each on a new object that already holds 5, and expect each value back unchanged. Starting from 5 matters for 0, because a new object reads 0 anyway and an ignored store would look correct. Both getters return the same member, so I read the result through currentZoomRatio and getM_CurrentZoomRatio in both loops. That pins down that the two names share one step, including when the plain setter puts it outside 1 to 10.

The wrapper itself needs no correction: its clamp already gives 10 for 15 and 1 for both 0 and -3, and the plain setter stores its argument as it is. Every existing input and expected value stays in the test. The comment at the top of the file speaks only of steps leaking between tests, so it should also state the rule for table rows, and the comment above this test should explain what the 0 and the 5 are for.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact texts the camera wrapper produces for zooming, panning and tilting, and the
  * limits it puts on a stored zoom step. The tests work on wrapper objects of their own, not on the
- * shared instance, so a step stored in one test cannot show up in another. Tables pair each input
- * with its expected result, and the input is printed on a mismatch.
+ * shared instance, so a step stored in one test cannot show up in another. A table row that stores
+ * a step begins with a new object too, so the step of the row before it cannot hide a store that
+ * does nothing. Tables pair each input with its expected result, and the input is printed on a
+ * mismatch.
  */
 #include "app/box/services/CCameraCtrlCmdWrapper.h"
 
@@ -56,17 +58,28 @@
 }
 
 // The setter clamps what it stores: 15 becomes 10, and -3 becomes 1. The 0 read before the first
-// store lies outside that range, so it can be told apart from a stored step.
+// store lies outside that range, so it can be told apart from a stored step. No row expects 5, so
+// storing it in between shows that the second store of a row replaces an earlier step.
 TEST(CCameraCtrlCmdWrapperTest, ZoomStepIsStoredWithinOneToTen) {
-    CCameraCtrlCmdWrapper camera;
-    EXPECT_EQ(camera.getM_CurrentZoomRatio(), 0) << "unset until the first store";
     const std::vector<std::pair<int, int>> cases = {{15, 10}, {0, 1}, {-3, 1}, {7, 7}, {10, 10}, {1, 1}};
     for (const auto& [given, stored] : cases) {
+        CCameraCtrlCmdWrapper camera;
+        EXPECT_EQ(camera.getM_CurrentZoomRatio(), 0) << "unset until the first store";
         camera.setM_CurrentZoomRatio(given);
         EXPECT_EQ(camera.getM_CurrentZoomRatio(), stored) << given;
+        EXPECT_EQ(camera.currentZoomRatio(), stored) << given;
+        camera.setM_CurrentZoomRatio(5);
+        EXPECT_EQ(camera.getM_CurrentZoomRatio(), 5) << "before storing again: " << given;
+        camera.setM_CurrentZoomRatio(given);
+        EXPECT_EQ(camera.getM_CurrentZoomRatio(), stored) << "stored over 5: " << given;
     }
-    camera.setCurrentZoomRatio(42);
-    EXPECT_EQ(camera.currentZoomRatio(), 42) << "the plain property has no limits";
+    for (const int given : {42, 0, -3}) {
+        CCameraCtrlCmdWrapper camera;
+        camera.setM_CurrentZoomRatio(5);
+        camera.setCurrentZoomRatio(given);
+        EXPECT_EQ(camera.currentZoomRatio(), given) << "the plain property has no limits";
+        EXPECT_EQ(camera.getM_CurrentZoomRatio(), given) << "both getters read the same step";
+    }
 }
 
 }  // namespace
